When the planned route cannot reach a marker or the bay, the course map does not say so: the markers and caption look the same as on a good course. Make unreachable markers stand out and have the caption name whatever could not be reached, so that a broken course is noticed at a glance.

`CourseRoute` already carries the answer in `unreachable`, a list of field names such as "markers[2]" or "objects[0]", and a leg that cannot be planned is left empty. The marker loop ignores that list and gives every marker the same dark rim of `r + 1.5f`, and whenever there is a course the caption is drawn in white exactly as passed in. The only hint on the picture is therefore a stretch of route that is not there, which is easy to overlook.

I use the planner's list rather than looking for empty legs. The list is the explicit statement of failure, and its names match the fields of the course, so whoever reads the map knows which entry to fix. In the marker loop I compare `markers[i]`, counted from zero, with the list. A match gets a red rim of `r + 4.0f`, while the disc and its number are still drawn on top as before. With `s` at 4, `r` is 7, so the rim grows from 8.5 to 11 pixels in radius. The printed number is `i + 1`, so "markers[2]" is the disc labelled 3; the red rim spares the reader that conversion.

The caption covers the bay as well, since its field appears in the same list. With caption "1-1" and `unreachable` holding "markers[2]" and "objects[0]", the present code prints "1-1" in white. The new code prints "1-1  (unreachable: markers[2], objects[0])" in light red. A long list can be wider than a small map; `blit` probably clips it, as it would any long caption, and the colour still gives the warning.

A null `route` means that nothing was planned, so it must not count as a failure: both places check for it, and the rim and caption stay as they are. The same holds for a route with an empty list. A test should pin down those two cases, and also that a listed marker gets a red pixel between `r` and `r + 4.0f` from its centre while an unlisted one keeps its dark rim. The rim check needs no font, whereas a caption check does.

@@ -232,7 +232,14 @@
   const float r = std::max(7.0f, 1.3f * s);
   for (size_t i = 0; i < c.markers.size(); ++i) {
     const CoursePoint& m = c.markers[i];
-    p.disc(m.at, r + 1.5f, {0.1f, 0.1f, 0.1f, 1.0f});
+    // The planner names markers by their index from 0. One it could not reach gets a wide red rim
+    // in place of the thin dark one.
+    const bool missed = in.route && std::find(in.route->unreachable.begin(), in.route->unreachable.end(),
+                                              fmt::format("markers[{}]", i)) != in.route->unreachable.end();
+    if (missed)
+      p.disc(m.at, r + 4.0f, {0.95f, 0.1f, 0.1f, 1.0f});
+    else
+      p.disc(m.at, r + 1.5f, {0.1f, 0.1f, 0.1f, 1.0f});
     p.disc(m.at, r, m.floor == floor ? glm::vec4(1.0f, 0.82f, 0.1f, 1.0f) : floorColour(m.floor));
     p.text(std::to_string(i + 1), p.px(m.at), static_cast<int>(r * 1.3f), {0.08f, 0.08f, 0.08f, 1.0f});
   }
@@ -242,7 +249,14 @@
     p.box({at, {0.85f, 2.0f}, in.start->yaw}, {1.0f, 1.0f, 1.0f, 1.0f});
     p.arrow(at, in.start->yaw, 3.0f, {0.1f, 0.6f, 0.1f, 1.0f});
   }
-  p.textAt(in.caption, 4, 3, 16, {1, 1, 1, 1});
+  // Whatever the planner could not reach is named after the caption, which then turns red.
+  std::string unreachable;
+  if (in.route)
+    for (const auto& field : in.route->unreachable) unreachable += (unreachable.empty() ? "" : ", ") + field;
+  if (unreachable.empty())
+    p.textAt(in.caption, 4, 3, 16, {1, 1, 1, 1});
+  else
+    p.textAt(fmt::format("{}  (unreachable: {})", in.caption, unreachable), 4, 3, 16, {1, 0.4f, 0.4f, 1});
   return b;
 }
 
